Tileset names in level sources are accepted too loosely. In a quoted name, an escape the format does not define, such as \d, silently loses its backslash, and an \x just before the closing quote can become a plain x, so a typo turns into another folder name. A malformed \x is blamed on the closing quote. An unquoted name may hold a NUL, which the quoted form refuses. Report undefined escapes and an \x without two hex digits as what they are, and hold both forms to the same length and NUL rule, with the same message.

The format defines three escapes for a quoted tileset name: \" and \\ and \xNN. The escape branch in quotedTileset is more generous than that. It takes the character after the backslash, treats x specially when at least two more characters remain on the line, and otherwise appends whatever character it found. A mistyped escape therefore does not fail but yields a different name. Since the tileset is a folder name, the mistake would probably surface only later, when the pictures cannot be found.

Take tileset "sand\dunes", as someone used to backslash paths might write it. Today e is 'd', the x test fails, and name.push_back(e) appends the d, so the source is accepted with the name sanddunes. With the new check, d is neither a quote, a backslash nor an x, so the statement is reported with a message that names the three valid escapes.

The second case is subtler. In tileset "ice\x" with nothing after the closing quote, at points to that quote once the x is read, and only one character is left. The condition at + 2 <= line.size() is false, the hex branch is skipped, and the name becomes icex. Put a single blank after the quote and the condition holds, from_chars finds no digit, and the same text is refused. Whether a broken escape is accepted should not depend on trailing blanks.

When the hex branch does refuse something, the message misleads. For "ice\x4" the two characters examined are 4 and the closing quote, from_chars stops after one digit, and the loop breaks with closed still false. The author then reads that a quoted tileset name ends with a quote and nothing after it, although the quote is exactly where it belongs. The fault is the missing digit, and the diagnostic should say so.

I move the decoding into a small member, tilesetEscape, which returns the decoded character or reports the fault itself and returns nullopt. The alternative is to stay inside the loop and carry a flag to the check after it, but that check already covers two faults with one message, and a third would make it vaguer still. With the helper, quotedTileset simply returns on a bad escape, so each faulty escape produces one precise message and not a second one about the quote. For the digits I take line.substr(at, 2) and require its size to be 2, so a line that runs out is handled the same way as a wrong digit.

The unquoted form has a gap of its own. tilesetStatement compares the size with TILESET_NAME_MAX and then stores the word, whereas the quoted path also refuses a NUL. The name field in the binary map is NUL-terminated, so a plain name with a NUL in the middle would come back cut short there. The writer's escape rule would also turn that byte into \x00, which the quoted path then rejects, so such a map could not be read back from its own source.

I could add a second find to tilesetStatement, but two copies of one rule are how the forms drifted apart. Both will hand their name to setTileset, which keeps the existing combined condition and its message. The visible side effect is that an overlong plain name now gets the longer text, "tileset name longer than 31 characters or holding a NUL", in place of the shorter one. The limit itself stays, and quoted names are still measured after decoding, so \x41 counts as one byte.

Some neighbouring cases must not change. An escaped quote still must not close the name, which holds because the loop continues after appending the decoded character. A lone backslash as the very last character of the line does not enter the escape branch and still ends as an unclosed name. An empty quoted name stays acceptable, because the shared rule refuses only length and NUL. Plain words get no escape handling, so a backslash there remains an ordinary character.

Being stricter when reading puts a duty on the writer. The fuzz target aborts if the text from writeMapText does not parse back to an equal map, so tilesetText may produce only what the parser accepts. It does: a quote or backslash gets a backslash, and other awkward bytes become \x with two digits through %02X. No output has to change, but the comment there should name the new reader and say that the digit count is now mandatory.

Tests should pin down that "sand\dunes", "ice\x" and "ice\x4" all fail, the second both with and without a trailing blank, and that the messages speak of the escape. A plain name with an embedded NUL should fail as well. On the accepting side, \x41 should still give A, \" and \\ should still decode, and names of 31 bytes should pass in both forms while 32 fail. A source that relied on an undefined escape is now refused, which is the intended difference.

@@ -193,7 +193,30 @@
         return v;
     }
 
-    // tileset "name": any bytes, with \" \\ and \xNN escapes.
+    // Decodes the escape whose backslash stands just before at, and moves at past it. Only \" \\ and
+    // \xNN exist. Anything else is reported and gives nullopt, so that a mistyped escape cannot
+    // quietly turn into another folder name.
+    std::optional<char> tilesetEscape(std::string_view line, size_t& at) {
+        char e = line[at++];
+        if (e == '"' || e == '\\') return e;
+        if (e != 'x') {
+            fail("a quoted tileset name knows only the escapes \\\" \\\\ and \\xNN");
+            return std::nullopt;
+        }
+        // Exactly two hex digits must follow, so "\x41" gives 'A'. Near the end of the line substr
+        // gives fewer than two characters, which is the same mistake as a wrong digit.
+        std::string_view digits = line.substr(at, 2);
+        unsigned v = 0;
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
+        if (digits.size() != 2 || ec != std::errc() || end != digits.data() + digits.size()) {
+            fail("\\x in a quoted tileset name takes two hex digits");
+            return std::nullopt;
+        }
+        at += 2;
+        return static_cast<char>(v);
+    }
+
+    // tileset "name": any bytes but NUL, with the escapes that tilesetEscape reads.
     void quotedTileset(std::string_view line) {
         // The caller has checked that the second word starts with a quote, so the search succeeds
         // and at begins just after it.
@@ -207,18 +230,10 @@
                 break;
             }
             if (c == '\\' && at < line.size()) {
-                char e = line[at++];
-                // Exactly two hex digits must follow, so "\x41" gives 'A'. With a bad digit the
-                // loop ends while closed is still false, and the check below reports the error.
-                if (e == 'x' && at + 2 <= line.size()) {
-                    unsigned v = 0;
-                    auto [end, ec] = std::from_chars(line.data() + at, line.data() + at + 2, v, 16);
-                    if (ec != std::errc() || end != line.data() + at + 2) break;
-                    name.push_back(static_cast<char>(v));
-                    at += 2;
-                    continue;
-                }
-                name.push_back(e);
+                // A bad escape has been reported by then, and the rest of the line is not judged.
+                auto decoded = tilesetEscape(line, at);
+                if (!decoded) return;
+                name.push_back(*decoded);
                 continue;
             }
             name.push_back(c);
@@ -230,8 +245,13 @@
             fail("a quoted tileset name ends with a quote and nothing after it");
             return;
         }
-        // The length is checked after decoding, so an escape such as \x41 counts as one byte, not
-        // four.
+        // The name is decoded by now, so an escape such as \x41 counts as one byte, not four.
+        setTileset(name);
+    }
+
+    // Stores the name from either form of the statement. The binary field ends at its first NUL,
+    // so a name that holds one would come back cut short.
+    void setTileset(const std::string& name) {
         if (name.size() > TILESET_NAME_MAX || name.find('\0') != std::string::npos) {
             fail("tileset name longer than 31 characters or holding a NUL");
             return;
@@ -504,12 +524,7 @@
 
     // tileset name: a plain word (quoted names are read whole by quotedTileset).
     void tilesetStatement(const std::vector<std::string_view>& words) {
-        auto w = singleValue(words, "tileset");
-        if (!w) return;
-        if (w->size() > TILESET_NAME_MAX)
-            fail("tileset name longer than 31 characters");
-        else
-            map_.tileset = std::string(*w), haveTileset_ = true;
+        if (auto w = singleValue(words, "tileset")) setTileset(std::string(*w));
     }
 
     // legend <letter> <record type> <kind> [options]
@@ -617,8 +632,8 @@
             q.push_back(static_cast<char>(c));
         } else if (c < ' ' || c >= 0x7F) {
             char hex[8];
-            // Always writes two digits, the number quotedTileset reads: a newline becomes \x0A,
-            // which also keeps the name on one line.
+            // Always writes two digits, since tilesetEscape rejects any other number: a newline
+            // becomes \x0A, which also keeps the name on one line.
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
             q += hex;
         } else {
